The connection state tests cover one pass from connecting to disconnecting, on a port that always opens. They say nothing about connecting again after a disconnect, or about a port that cannot be opened and is then replaced by a working one. Operators do both, so the tests should pin the controls in a second round, the reported error, and the successful retry.

The table of rows ends with act_disconnect, so no row starts from the state that a disconnect leaves. That state matters because act_connect is mostly Same: it disables btn16 and btn13 and leaves the other controls alone. If a disconnect left something behind that disturbed the next connect, these rows would not notice. The last test finishes by requiring shownErrors to be empty, so it covers only connects that succeed. A refused open is the one failure the serial component raises, as an ECommsError, and an operator meets it whenever the adapter is unplugged.

For the second round I extend the existing table instead of writing a separate test, because the rows already run in order and each starts from what the previous one left. Three more rows are enough: act_connect, act_connect_ok and act_disconnect. The first round already has act_connect_error between connect and confirmation, so leaving it out here also covers the direct path. The one column that differs is btn20Hidden. The first disconnect hides btn20, and it should show again only once a range is reported, which cannot happen on a line where nothing answers. The new connect and confirmation rows therefore expect true where the earlier ones expect false.

Take the second act_connect as an example. After the disconnect, btn1 is disabled and btn13 is enabled. The row expects btn1 to stay disabled, btn13 to become disabled, and panel 0 to keep "Please Connect Device" with Tag 0. Today the loop stops before that point and checks none of it. Because action names now repeat in the table, a failure that prints only "act_connect" would be ambiguous, so I add the row's index to the trace of each pass.

The refused open needs its own test, since the table's test ends on a port that works. With the name "/dev/no-such-port", act_connect should leave cm1 closed, because StartComm promises a closed component after a failure. It should also produce exactly one entry in shownErrors. That entry should contain the port name, because the error's second line names the port and the reason for the operator to read. I check for the name only and not the full wording, which belongs to the serial layer. Setting the name of a pseudo-terminal and triggering act_connect again should then open the port, start synchronising with SyncIndex at 1, and leave the count of shown errors at 1.

I do not pin which buttons are enabled between the refused open and the retry. That depends on whether the action changes the controls before or after it opens the port, which still has to be checked in the action itself, and a guess in a test would be worse than no check. Neither case needs a reply from an instrument or a real device.

@@ -44,6 +44,11 @@
         {"act_connect_error", On, Off, Off, Off, On, Same, Off, Off, false, nullptr, -1},
         {"act_connect_ok", Off, On, On, On, Same, Same, On, On, false, "RS232 Open Sucess!", 1},
         {"act_disconnect", On, Off, Off, Off, On, On, Off, Off, true, "Please Connect Device", 0},
+        // A second round from the disconnected state, this time confirmed without a failure first.
+        // The range button stays hidden: nothing on this line reports a range.
+        {"act_connect", Off, Same, Same, Same, Off, Same, Same, Same, true, nullptr, -1},
+        {"act_connect_ok", Off, On, On, On, Same, Same, On, On, true, "RS232 Open Sucess!", 1},
+        {"act_disconnect", On, Off, Off, Off, On, On, Off, Off, true, "Please Connect Device", 0},
     };
     QWidget* const controls[] = {Form1->btn16, Form1->btn1,  Form1->btn12, Form1->btn2,
                                  Form1->btn13, Form1->btn17, Form1->grp2,  Form1->grp3};
@@ -52,6 +57,8 @@
     // Eight entries, in the same order as controls, names and the control fields of StateRow.
     bool enabledBefore[8] = {};
     for (const StateRow& row : rows) {
+        // Actions occur in more than one row; the index tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
         for (int i = 0; i < 8; ++i) {
             enabledBefore[i] = controls[i]->isEnabled();
         }
@@ -96,4 +103,26 @@
     EXPECT_TRUE(shownErrors.isEmpty());
 }
 
+TEST_F(ConnectionStatesTest, ARefusedOpenIsShownAndAWorkingPortConnectsAfterIt) {
+    const std::string missingPort = "/dev/no-such-port";
+    Form1->cm1->SetCommName(missingPort);
+    Form1->show();
+    Form1->act_connect->trigger();
+    EXPECT_FALSE(Form1->cm1->IsOpen());
+    // The operator reads one message, and it names the port.
+    ASSERT_EQ(shownErrors.size(), 1);
+    EXPECT_TRUE(shownErrors.first().contains(QString::fromStdString(missingPort)))
+        << shownErrors.first().toStdString();
+
+    // Choosing a port that opens is all it takes to go on.
+    PtyPair line;  // nothing answers
+    ASSERT_FALSE(line.SlaveName().empty());
+    Form1->cm1->SetCommName(line.SlaveName());
+    Form1->act_connect->trigger();
+    EXPECT_TRUE(Form1->cm1->IsOpen());
+    EXPECT_EQ(SessionPhase, kSessionSynchronising);
+    EXPECT_EQ(SyncIndex, 1);
+    EXPECT_EQ(shownErrors.size(), 1);  // the retry added no error
+}
+
 }  // namespace
